When the selected day lies after today, for example because the till's clock has been set back since it was picked, the PDF report is requested for a range that ends before it starts. No day falls in such a range, so the report cannot cover the day the user chose. For such a day, both the download and the download-and-print should cover the selected day alone. Ranges for today and earlier days stay as they are.

Both PDF handlers build their range from two independent dates. `_onDownloadSalesReport` passes `_selectedDay()` and `today()` straight to `downloadSalesReport`, and `_onDownloadAndPrintSalesReport` stores the same two values in `start` and `end`. Neither compares them, so the code silently assumes that the selected day is never later than today. The clock is injected and read again for each output, while the selected day is remembered from an earlier moment, so that assumption can fail. The reports page probably keeps its date picker from going past today, but such a limit only holds at the moment of picking. It does not help when the system clock is corrected backwards afterwards, and `DateChanged` itself carries any date.

Suppose the selected day is 2026-03-07 and the clock says 2026-03-05. Today both handlers ask for 2026-03-07 to 2026-03-05. The repository's contract is a range with both ends included, and no day satisfies that range. Depending on how the repository treats it, the user probably gets an empty PDF along with a notice that it was saved, or an unexplained failure. With the new end, both handlers ask for 2026-03-07 to 2026-03-07. If the selected day is 2026-03-02 instead, the range is 2026-03-02 to 2026-03-05 both before and after the change.

I take the later of the selected day and today as the end. Swapping the two dates would also give a valid range, but the report would then start on today, a day the user did not choose, and pull in its sales. Moving the start back to today would drop the chosen day altogether. Refusing the request with a failure would need a new message and would take away an output that can sensibly be made. Keeping the start fixed preserves the meaning of the report, which begins on the selected day, and only the end has to give way.

The rule belongs in one place, because the two handlers must agree on it. A small file-local function, `reportEnd`, is enough: it needs neither the bloc's state nor a declaration in the header. In `_onDownloadSalesReport` I read the selected day into `start` before computing the end, so the comparison uses the same value that is passed on. In the combined handler only the initialiser of `end` changes, and since the print shares `start` and `end` with the PDF, it follows the corrected range too. When the selected day is today, the two dates are equal and `qMax` returns that same date.

A test should fix the clock at 2026-03-05, select 2026-03-07 and check that a fake repository receives 2026-03-07 for both ends of the PDF. The combined output should get the same check for its print call. A second case with an earlier selected day should confirm that the range still ends on 2026-03-05, so that the correction does not shorten ordinary reports.

@@ -153,13 +153,27 @@
     }
 }
 
+namespace {
+
+// The last day of a PDF report that begins on `start`: today, or `start` itself when that day
+// lies after today. The clock may have been set back since the day was selected, and a range that
+// ends before it starts holds no day at all.
+QDate reportEnd(QDate start, QDate today)
+{
+    return qMax(start, today);
+}
+
+} // namespace
+
 QCoro::Task<void> ReportsBloc::_onDownloadSalesReport()
 {
     _startOutput(true, false);
 
-    // The PDF runs from the selected day up to today.
+    // The PDF runs from the selected day up to today; a day after today is covered alone.
+    const QDate start = _selectedDay();
+    const QDate end = reportEnd(start, today());
     const ResponseResult<QString> saved =
-        co_await guarded(_repository->downloadSalesReport(_selectedDay(), today()));
+        co_await guarded(_repository->downloadSalesReport(start, end));
     if (saved.isSuccess()) {
         _finishOutput(std::nullopt, _savedNotice(saved.value()));
     } else {
@@ -173,7 +187,8 @@
     _startOutput(true, true);
 
     const QDate start = _selectedDay();
-    const QDate end = today();
+    // The PDF and the print share this range, so both cover a day after today alone.
+    const QDate end = reportEnd(start, today());
     const ResponseResult<QString> saved =
         co_await guarded(_repository->downloadSalesReport(start, end));
     // A failed PDF ends the task, so nothing is printed.
